The end-to-end monitor tests only run the main program's monitor and only send grouped text. The monitor program's behaviour, direct sending, the entry's wait before sending and switching monitoring off are never tried on a real desktop. No test starts with the login window behind a focused window either. The check that a window received no typing also passes when its receiver never reports its fields. Please cover these cases for real and make that check fail without a report, so that a fault in delivering credentials shows up here. Existing checks must stay.

The fixture builds its WindowMonitor in place with MonitorPolicy::mainProgram(), so whatever a test in this file does, it does with the main program's policy. MonitorPolicy describes a second program whose settleAfterFinding is true and whose activation is GiveFocus instead of Restore. Those two settings change when keys are typed and how the window comes forward, and both depend on a real window manager. A fake desktop grants the focus at once, so it cannot say much about them.

The second gap is the interpreter. WatchedEntry has a directSend flag, and KeySender offers sendGrouped and sendDirect as two separate paths. The existing cases build their entries through loginEntry, which takes just the repeat interval, and no test sets the flag on the result. Direct sending therefore never reaches a real receiver here.

The third gap is in a check that already exists. The test compares untouched["user"] and untouched["password"] with the empty string. An empty QJsonObject gives the empty string for any key. If snapshot() hands back an empty object when the receiver does not answer in time, as it probably does, the check passes without having learned anything.

Take a receiver that has hung. Under the present lines the object is empty, toString() yields "" twice, and both expectations hold. Under the new lines expectUntouched first expects that fields is not empty, so the same receiver fails the test. If "jdoe" has been typed into the window, the comparison of the user field fails as before.

For the policy I let the Desktop constructor take one, with mainProgram() as the default, and move the initialisation of monitor into the constructor's initializer list. The existing calls that pass just an entry keep the policy they have today. The monitor stays the last member, so the services it refers to are still constructed before it. A second fixture for the monitor program would repeat the same members for one differing argument.

Programs and interpreters give four combinations, and one scenario fits them all, so I use a parameterized test over two booleans. Combine with Bool covers the four without a hand-written table, and googletest prints the pair of values when one fails. The test translates the first boolean into a policy and copies the second into directSend.

The scenario should prove that the window is brought forward. A freshly opened login window may get the focus from the window manager by itself, and then a submit shows little about activation. So I open a second receiver titled "Notes - Receiver", which does not fit "Login*", and give it the focus before the monitor runs its first cycle. A submit from the login receiver then means that the focus has moved, and the other window must still report empty fields.

Giving the focus needs some care, because requestFocus returns at once and the result shows in hasFocus a little later. A window manager may also not manage a new window yet when the first request arrives. The helper therefore asks, sleeps 200 ms and looks again, and gives up after 10 seconds. The test asserts on the result, because without that starting position the rest of it means little.

I do not check hasFocus on the login window after the send. sendDirect has a focusMode that hands the focus back afterwards, so such a check could fail for a correct delivery. The submit is the stronger evidence anyway, since the keystrokes go wherever the focus is.

The wait needs a test whose timing cannot be satisfied by something else. By default grouped sending pauses 50 hundredths after each group of up to seven characters and after each bracket. For "jdoe", Tab, "s3cret!" and Enter that makes four pauses, about two seconds, which would hide a missing two-second wait. Direct sending does not use that pacing, so the timing test sets directSend and measures little besides the wait.

With secondsToWait at 2, loadWatchedEntries makes the row due two seconds after loading, and the main program should not have finished before about 2000 ms. The monitor program waits the same two seconds again once it has found the window, which makes about 4000 ms. I expect at least 1800 and 3800, leaving room for the clock's hundredths. The timer starts before the fixture is constructed, so it cannot start later than the load. I set no upper limit, because the first search over the accessibility bus can be slow; runUntilSent already bounds the run at 20 seconds.

Switching off is the control a user relies on to stop typing at once. According to WindowMonitor, off empties the queue, while on marks the watched users for loading and leaves the reload to the caller. The test switches off, opens a fitting window, lets the monitor tick for 2.5 seconds and expects an empty queue and empty fields. It then switches on, calls processWatchedUsers and expects one row and a normal submit. The second half matters because it shows that the same window would have been typed into, so the quiet half was not quiet for some other reason.

Several tests now share the same two steps, so I give them names. runUntilSent keeps the limit of 20000 ms and the stop on an empty queue, and it returns whether the queue is empty, which the first test goes on expecting. expectSubmit holds the comparisons of event, user and password. In the repeat test it also compares the event again after the loop has skipped other lines, which is redundant there but harmless.

The new cases launch more receivers and include real waits, so the binary takes noticeably longer to run. Any time limit set for it in the build still has to be checked. I accept the cost, because these cases are about real focus changes and real time. The comment at the top of the file should also say that both programs and both ways of sending are covered.

@@ -1,6 +1,8 @@
 // End to end: the monitor watches a real desktop (Xvfb, a window manager and
 // the accessibility bus), finds the receiver's login window by title and
-// label, brings it forward and types the entry's text into it.
+// label, brings it forward and types the entry's text into it. The deliveries
+// run for the main program and the monitor program, each with grouped and with
+// direct sending.
 #include "keys/KeystrokeSender.h"
 #include "monitor/WindowMonitor.h"
 #include "platform/atspi/AtspiControlTexts.h"
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace ql;
 
@@ -61,6 +64,22 @@
     QProcess proc_;
 };
 
+// The line is the submission that loginEntry's send text leads to.
+void expectSubmit(const QJsonObject& line) {
+    EXPECT_EQ(line["event"].toString(), "submit");
+    EXPECT_EQ(line["user"].toString(), "jdoe");
+    EXPECT_EQ(line["password"].toString(), "s3cret!");
+}
+
+// Nothing was typed into the receiver. The empty object of a timeout would pass for empty fields,
+// so the report itself is checked too.
+void expectUntouched(Receiver& receiver) {
+    QJsonObject fields = receiver.snapshot();
+    EXPECT_FALSE(fields.isEmpty()) << "no report of the fields";
+    EXPECT_EQ(fields["user"].toString(), "");
+    EXPECT_EQ(fields["password"].toString(), "");
+}
+
 // The entry needs a window titled "Login*" showing a "User name" control; its send text types two
 // fields separated by Tab and submits with Enter, which the receiver reports as user "jdoe" and
 // password "s3cret!".
@@ -84,14 +103,28 @@
     ql::testing::FakeWatchedEntries entries;
     // Declared last because it takes references to all the members above, which must already be
     // constructed.
-    WindowMonitor monitor{{windows, keys, clock, prompter, entries}, MonitorPolicy::mainProgram()};
+    WindowMonitor monitor;
 
     // Loads alice's entry before any cycle runs, so the queue holds its one row from the start.
-    explicit Desktop(const WatchedEntry& entry) {
+    explicit Desktop(const WatchedEntry& entry,
+                     const MonitorPolicy& policy = MonitorPolicy::mainProgram())
+        : monitor({windows, keys, clock, prompter, entries}, policy) {
         entries.byUser["alice"] = {entry};
         monitor.switchMonitoring(true);
         monitor.watchUser("alice", WatchAction::Load);
         monitor.processWatchedUsers();
+    }
+    // Gives a window the focus without ticking the monitor; false when it has not arrived after
+    // 10 s. Asks repeatedly, since the window manager may not manage a new window yet.
+    bool giveFocus(WindowHandle window) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!windows.hasFocus(window)) {
+            if (timer.elapsed() > 10000) return false;
+            windows.requestFocus(window, FocusWay::Ask);
+            QThread::msleep(200);
+        }
+        return true;
     }
     // Ticks like the frame's timer for a while, or until `done` holds.
     void run(int milliseconds, const std::function<bool()>& done = {}) {
@@ -106,6 +139,11 @@
             QThread::msleep(200);
         }
     }
+    // Runs up to 20 s but stops at the first tick after the row leaves the queue; true when it left.
+    bool runUntilSent() {
+        run(20000, [&] { return monitor.lists().queueEmpty(); });
+        return monitor.lists().queueEmpty();
+    }
 };
 
 // One QCoreApplication for the whole binary, created on first use and never deleted; argc and argv
@@ -118,6 +156,10 @@
     return *instance;
 }
 
+// The parameters: whether the monitor program's policy applies (else the main program's), and
+// whether the entry is sent directly (else grouped).
+class MonitorDelivery : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 } // namespace
 
 TEST(MonitorEndToEnd, TypesOnceIntoTheLabelledLoginWindowOnly) {
@@ -133,21 +175,14 @@
     EXPECT_EQ(desktop.monitor.lists().queueSize(), 1u) << "no \"User name\" label, no send";
 
     Receiver receiver("Login - Receiver");
-    // Runs up to 20 s but stops at the first tick after the row leaves the queue.
-    desktop.run(20000, [&] { return desktop.monitor.lists().queueEmpty(); });
-    EXPECT_TRUE(desktop.monitor.lists().queueEmpty());
-    QJsonObject submit = receiver.next();
-    EXPECT_EQ(submit["event"].toString(), "submit");
-    EXPECT_EQ(submit["user"].toString(), "jdoe");
-    EXPECT_EQ(submit["password"].toString(), "s3cret!");
+    EXPECT_TRUE(desktop.runUntilSent());
+    expectSubmit(receiver.next());
 
     desktop.run(1500);
     // Further cycles after the send type nothing more into the receiver.
     EXPECT_FALSE(receiver.hasLine()) << "sent once";
     // The unlabelled receiver's fields are still empty, so nothing was typed there either.
-    QJsonObject untouched = unlabelled.snapshot();
-    EXPECT_EQ(untouched["user"].toString(), "");
-    EXPECT_EQ(untouched["password"].toString(), "");
+    expectUntouched(unlabelled);
     // The whole run completed without asking the user anything.
     EXPECT_TRUE(desktop.prompter.asked.empty());
 }
@@ -166,8 +201,7 @@
         while (receiver.hasLine()) {
             QJsonObject line = receiver.next();
             if (line["event"].toString() != "submit") continue;
-            EXPECT_EQ(line["user"].toString(), "jdoe");
-            EXPECT_EQ(line["password"].toString(), "s3cret!");
+            expectSubmit(line);
             if (submits++ == 0) sinceFirst.start();
             else times.push_back(sinceFirst.elapsed());
         }
@@ -179,3 +213,59 @@
     // after sending.
     EXPECT_EQ(desktop.monitor.lists().queueSize(), 1u) << "the row stays for the next interval";
 }
+
+TEST(MonitorEndToEnd, WaitsAsTheEntryAsksBeforeTyping) {
+    app();
+    WatchedEntry entry = loginEntry(0);
+    entry.secondsToWait = 2;
+    // Grouped sending pauses between its groups, which could pass for the wait.
+    entry.directSend = true;
+    for (const MonitorPolicy& policy :
+         {MonitorPolicy::mainProgram(), MonitorPolicy::monitorProgram()}) {
+        SCOPED_TRACE(policy.settleAfterFinding ? "monitor program" : "main program");
+        Receiver receiver("Login - Receiver");
+        QElapsedTimer sinceLoad;
+        sinceLoad.start();
+        Desktop desktop(entry, policy);
+        EXPECT_TRUE(desktop.runUntilSent());
+        // The monitor program waits a second time once it has found the window.
+        EXPECT_GE(sinceLoad.elapsed(), policy.settleAfterFinding ? 3800 : 1800);
+        expectSubmit(receiver.next());
+    }
+}
+
+TEST(MonitorEndToEnd, TypesNothingWhileSwitchedOff) {
+    app();
+    Desktop desktop(loginEntry(0));
+    desktop.monitor.switchMonitoring(false);
+    Receiver receiver("Login - Receiver");
+    desktop.run(2500);
+    EXPECT_TRUE(desktop.monitor.lists().queueEmpty()) << "off empties the queue";
+    expectUntouched(receiver);
+
+    // Switching on marks alice for loading, and the reload queues her entry anew.
+    desktop.monitor.switchMonitoring(true);
+    desktop.monitor.processWatchedUsers();
+    EXPECT_EQ(desktop.monitor.lists().queueSize(), 1u);
+    EXPECT_TRUE(desktop.runUntilSent());
+    expectSubmit(receiver.next());
+}
+
+TEST_P(MonitorDelivery, BringsTheLoginWindowForwardFromBehindAnother) {
+    app();
+    const auto [monitorProgram, direct] = GetParam();
+    WatchedEntry entry = loginEntry(0);
+    entry.directSend = direct;
+    Receiver receiver("Login - Receiver");
+    Receiver bystander("Notes - Receiver");
+    Desktop desktop(entry, monitorProgram ? MonitorPolicy::monitorProgram()
+                                          : MonitorPolicy::mainProgram());
+    ASSERT_TRUE(desktop.giveFocus(bystander.window)) << "the other window has the focus first";
+    EXPECT_TRUE(desktop.runUntilSent());
+    expectSubmit(receiver.next());
+    expectUntouched(bystander);
+    EXPECT_TRUE(desktop.prompter.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsAndInterpreters, MonitorDelivery,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
